When a WrappingLabel breaks its own text, as it does for Japanese or for long words such as paths, and gets less height than the wrapped text needs, the text is simply clipped at the label's edges. A line can be sliced through, and nothing tells the reader that more follows. In that situation, please show only text that fits in whole lines and finish it with an ellipsis. If there is no room for even one such line, keep today's drawing. The size the label asks for and its text() must stay as they are.

In its own drawing path, paintEvent computes a rectangle from contentsRect() and margin(), then hands the whole of shownText(rect.width()) to drawItemText. It never compares the height of that text with the height of the rectangle. heightForWidth does measure the wrapped text, but that number is only a request. A layout with a fixed or squeezed height can give the label less, and painting does not react to that.

Suppose lines are 20 pixels high, the text wraps to four lines, and the rectangle is 60 pixels high. The text needs 80 pixels, so 20 are lost to clipping. With vertically centred text, which is QLabel's default alignment, the loss is split: the top 10 pixels of the first line and the bottom 10 of the fourth disappear. With top alignment the fourth line vanishes entirely, and the third looks like the end of the message. That matters because this class carries alert messages and storage information.

The remedy belongs in painting only. If shownText or heightForWidth returned something shortened, the label would ask for less room than its text needs, and a layout with space to spare would never offer it. So the size queries keep measuring the full text, and only the string passed to drawItemText is shortened. text() is not touched, so code that reads it back still gets the full message.

Qt's ready-made elidedText on QFontMetrics works on a single line, so it does not solve this for wrapped text. I search for the longest beginning of the shown text that, with an ellipsis after it, is no taller than the rectangle. Each candidate is measured with the same flags and width as the drawing. heightForWidth and the fitting check go through one small helper, textHeight, because two separate measurements could drift apart and a label given exactly its requested height might then lose a line. In the example, 80 pixels of height leave the string unchanged, while 60 pixels yield at most three lines, the last ending in an ellipsis.

The possible cuts are grapheme boundaries from QTextBoundaryFinder, so a surrogate pair or a letter with its combining mark is not split. A longer beginning normally needs at least as many lines as a shorter one, so std::partition_point can search the cuts by halving. For 100 boundaries that means about seven measurements, and only when the text is too tall; otherwise painting costs one extra measurement. The cut it settles on has itself been measured as fitting, so an odd wrapping case could at worst cost a few characters, not cause an overflow.

The ellipsis needs care with long words. Unicode line breaking does not allow a break directly before U+2026, so a piece of a path that exactly fills its line would drag the ellipsis past the right edge, where it would be clipped. I therefore put kBreakHere, the zero width space the text helpers already use, in front of it. The ellipsis can then wrap to the next line, which makes the candidate one line taller, and if there is no room for that line the height check rejects it. Whitespace at the cut is trimmed first, so the ellipsis follows the last word rather than a space or an empty line.

If the rectangle is too low for even the first character with an ellipsis, no cut fits and the original string is drawn, clipped as now. This also protects a one-line label whose height is a pixel short: it keeps its text instead of becoming a lone ellipsis. The comparison is otherwise strict, so a text of several lines that misses by one pixel does lose part of its end. I accept that, because a tolerance would bring back partly cut lines.

Labels that paintEvent passes to QLabel::paintEvent are unaffected, since the new step comes after that early return. The comment at the top of the file has to say that painting may now show less than was measured, because it currently ties the reserved height to the lines drawn without qualification.

A test should render a Japanese label at exactly heightForWidth(width) and check that the result matches the full text, then render it one line shorter and check that the last visible line ends in an ellipsis. A long path in a narrow label should show its ellipsis inside the right edge. heightForWidth and text() should give the same values before and after the label is squeezed.

@@ -2,17 +2,53 @@
  * Takes one of two paths: QLabel's own layout, or text broken by the textbreaks helpers, then
  * measured and drawn here. breaksItself decides afresh in each size query and paint, so no cached
  * choice can go stale. Measuring and painting share textFlags and shownText and must take off the
- * same margins, or the height reserved would not match the lines drawn.
+ * same margins, or the height reserved would not match the lines drawn. A label given less height
+ * than it asks for draws what fits in whole lines and an ellipsis; only painting shortens the text,
+ * the size queries always measure all of it.
  */
 #include "ui/controls/WrappingLabel.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "ui/kit/TextBreaks.h"
+
+namespace {
+
+// The height of `text` wrapped `width` pixels wide, however many lines it takes.
+int textHeight(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+  return metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, text).height();
+}
+
+// The longest beginning of `shown` that fits `size` in whole lines with an ellipsis after it.
+// `shown` comes back unchanged when all of it fits, and when there is no room for one such line.
+QString elidedToFit(const QString& shown, const QFontMetrics& metrics, const QSize& size, int flags) {
+  const auto fits = [&](const QString& text) {
+    return textHeight(metrics, text, size.width(), flags) <= size.height();
+  };
+  if (fits(shown)) return shown;
+
+  const auto cutAt = [&](int length) -> QString {
+    QString kept = shown.left(length);
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    // No line may end right before an ellipsis, so after a part that fills its line it would run
+    // past the edge. With a break there it wraps, and the cut is measured one line taller.
+    return kept + QChar(ui::textbreaks::kBreakHere) + QChar(0x2026);
+  };
+  // Cuts fall between whole characters, never inside a surrogate pair or before a combining mark.
+  std::vector<int> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+  for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) cuts.push_back(int(next));
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) { return fits(cutAt(cut)); });
+  return end == cuts.begin() ? shown : cutAt(*(end - 1));
+}
+
+}  // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
 
@@ -50,8 +86,7 @@
   // At width 200, with contents margins of 5 a side and margin() 4, the text gets 182 pixels; the
   // floor of 1 keeps the width positive in a very narrow label.
   const int inner = std::max(1, width - margins.left() - margins.right() - extra);
-  const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, inner, 1 << 20), textFlags(), shownText(inner));
-  return bounds.height() + margins.top() + margins.bottom() + extra;
+  return textHeight(fontMetrics(), shownText(inner), inner, textFlags()) + margins.top() + margins.bottom() + extra;
 }
 
 QSize WrappingLabel::sizeHint() const {
@@ -70,6 +105,6 @@
   QStyleOption option;
   option.initFrom(this);
   const QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  style()->drawItemText(&painter, rect, textFlags(), option.palette, isEnabled(), shownText(rect.width()),
-                        foregroundRole());
+  const QString shown = elidedToFit(shownText(rect.width()), fontMetrics(), rect.size(), textFlags());
+  style()->drawItemText(&painter, rect, textFlags(), option.palette, isEnabled(), shown, foregroundRole());
 }
